The AI cost screen shows costs per feature, per model and per user, with the recent requests beside them. aicosts.view takes only summary and recent, so it returns a row for every request it is given. Nobody can ask which recent requests belong to one expensive model, or which ones failed. Let callers pass an optional filter with kind, model, userEmail and ok, each optional and combinable, so that just the matching recent requests come back, in their given order. Tiles, days and groupings must still describe the whole period, and calls without a filter must behave as they do today.

The handler behind aicosts.view does very little at the moment. It wraps the arguments in a Reader and passes the raw summary and the raw recent array to aicosts::view, which formats them. The declared arguments are exactly those two, so every request in recent goes on to the formatting, and a caller has no declared way to ask for fewer. The view also returns perFeature, perModel and perUser groupings, and these lead straight to the question of which requests lie behind a given bar.

A caller could narrow the rows before the call or after it. After the call is awkward, because the view's rows have different names: userEmail has become user, and the figures are finished text. Before the call means that each caller has to know that a request counts as successful when its status is exactly "ok". That rule already belongs to this area, since the view derives its ok field from it. I therefore prefer to declare the filter on the bridge function, where the argument check and the generated TypeScript types also cover it.

I considered doing the filtering inside aicosts::view, but that function takes only summary and recent, and a third parameter would change its declaration in another header. Its job is formatting, and choosing which rows to format can happen before it runs. I also considered a separate bridge function for filtered requests. It would need its own result shape for the rows, and the screen would have to combine two answers. An optional argument on the existing function keeps it to one call and one AiCostView.

The filter has four optional fields. kind, model and userEmail use the names that the incoming request rows use, so one key serves for looking up both the wanted value and the row's value. The summary calls the user's address email in its perUser rows, and the view calls it user, but the filter applies to incoming requests, so userEmail is the consistent choice. The fourth field, ok, is a boolean that mirrors the view's ok: true keeps successful requests and false keeps the others. A status string would force callers to list every possible failure status.

Take two requests in recent: the first has id "a", kind "summary" and status "ok", and the second has id "b", kind "reply" and status "error". Today the handler passes both rows to aicosts::view, and it would do so even if filter were among the arguments, because it reads only summary and recent. With filter set to {"ok": false}, the handler now passes an array holding only "b". With {"kind": "summary"} it passes only "a". With {"kind": "summary", "ok": false} it passes an empty array, because the conditions are combined and neither row meets both.

Absent and null have to mean the same thing, since opt admits null in arguments. Reader::has is false for a missing or null filter, and in that case the handler makes the same call to aicosts::view as it does today, without copying any rows. Inside the filter, raw gives null for a missing field, so a null wanted value means that the field is not asked about. Likewise optBoolean gives nothing when ok is left out. An empty filter object therefore keeps every row, although it does go through the copying path.

The comparison is exact and case-sensitive, which suits values taken from the groupings' labels. An empty string is a real value here and matches only rows that hold an empty string; it does not switch the condition off. If a row lacks a field that the filter asks about, raw gives null for the row, null does not equal the wanted string, and the row is dropped. Copying the rows unchanged into a new array keeps their order and leaves aicosts::view to do its own lookups and set its own defaults.

The summary goes to aicosts::view untouched in both cases. The tiles, days and groupings are probably computed from the summary alone, in which case they keep describing the whole period while the request list narrows; a test should confirm this. The filter also works only on the rows that the caller passes in, so it cannot find older requests that the service did not include in recent.

Some of the surrounding text has to change too. The opening comment says that the handler only fetches two arguments and passes them on, which is no longer the whole story. The comment about the derived ok should mention that the filter repeats the same rule, because the two places must stay in agreement. The function's summary line feeds the README table, so it should mention the filter as well. The generated types and that table will probably need a fresh build.

Tests should compare a call without a filter against calls with a null filter and with an empty one, and expect equal answers. They should then check each of the four fields alone, ok with both values, and one combination that matches nothing. A case with several matches should pin down the order of the rows, and each filtered answer should carry the same tiles, days and groupings as the unfiltered one.

@@ -1,9 +1,10 @@
 /*
  * Puts the AI cost screen on the bridge as one function, aicosts.view. The shapes describe the
- * summary and recent requests coming in and the view going out; the handler only fetches the two
- * arguments and passes them to aicosts::view, where the formatting is done. The shapes and that
- * function name the same keys separately, so a field renamed in one has to be renamed in the
- * other.
+ * summary and recent requests coming in and the view going out; the handler narrows the recent
+ * requests when a filter is given and passes them with the summary to aicosts::view, where the
+ * formatting is done. The shapes and that function name the same keys separately, so a field
+ * renamed in one has to be renamed in the other. The filter looks up its keys in the recent rows
+ * here, so those names have to follow as well.
  */
 #include "../bridge/modules.hpp"
 #include "tarvel/aicosts/view.hpp"
@@ -47,6 +48,17 @@
       .named("AiCostRequest");
 }
 
+// Which recent requests to keep; a field that is absent or null asks for nothing. kind, model and
+// userEmail are named as in recentShape(), because keptBy() reads filter and row by the same key.
+// ok means what it means in the view: true keeps the successful requests, false the others.
+Shape filterShape() {
+  return object({opt("kind", string()),
+                 opt("model", string()),
+                 opt("userEmail", string()),
+                 opt("ok", boolean())})
+      .named("AiCostFilter");
+}
+
 // One shape serves all three groupings, because view() has by then moved kind, model or email into
 // "label". percent stays a number, while the other figures are finished text.
 Shape barShape() {
@@ -55,7 +67,8 @@
       .named("AiCostBar");
 }
 
-// "ok" is derived: it is true when status is exactly "ok".
+// "ok" is derived: it is true when status is exactly "ok". keptBy() applies the same rule to the
+// filter's ok, so the two have to change together.
 Shape viewShape() {
   return object(
              {{"tiles", object({{"total", string()}, {"requests", string()}, {"tokens", string()},
@@ -74,19 +87,50 @@
       .named("AiCostView");
 }
 
+// True when the filter does not ask for this key, or when the row holds exactly the wanted value.
+// raw() gives null for an absent field, so a row without the key never matches a wanted string.
+bool matchesKey(const Reader& filter, const Reader& row, const char* key) {
+  const Json& wanted = filter.raw(key);
+  return wanted.is_null() || row.raw(key) == wanted;
+}
+
+// A row is kept when it meets every condition that the filter sets.
+bool keptBy(const Reader& filter, const Reader& row) {
+  for (const char* key : {"kind", "model", "userEmail"}) {
+    if (!matchesKey(filter, row, key)) return false;
+  }
+  const auto ok = filter.optBoolean("ok");
+  return !ok || *ok == (row.raw("status") == "ok");
+}
+
+// The rows that the filter keeps, unchanged and in the order they came.
+Json keptRequests(const Json& recent, const Reader& filter) {
+  Json kept = Json::array();
+  for (const Json& item : recent) {
+    if (keptBy(filter, Reader(item))) kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void registerAiCostFunctions(Registry& r) {
   r.add("aicosts.view",
         {"the AI cost screen's figures: money (\"$0.0040\", \"$12.50\") and counts (\"1,234,567\") "
          "as written, bar widths in percent (at least 2) for the days and the groupings, and the "
-         "recent requests with their local time",
-         object({{"summary", summaryShape()}, {"recent", array(recentShape())}}), viewShape()},
+         "recent requests with their local time; an optional filter narrows the recent requests by "
+         "kind, model, user and success",
+         object({{"summary", summaryShape()}, {"recent", array(recentShape())},
+                 opt("filter", filterShape())}),
+         viewShape()},
         [](const Json& json) -> Result<Json> {
-          // Both arguments go on as raw JSON rather than decoded structs, so view() does its own
-          // lookups and sets its own defaults.
+          // summary and recent go on as raw JSON rather than decoded structs, so view() does its
+          // own lookups and sets its own defaults.
           Reader args(json);
-          return aicosts::view(args.raw("summary"), args.raw("recent"));
+          if (!args.has("filter")) return aicosts::view(args.raw("summary"), args.raw("recent"));
+          // The summary stays whole: it describes the period, not the requests picked from it.
+          return aicosts::view(args.raw("summary"),
+                               keptRequests(args.raw("recent"), args.object("filter")));
         });
 }
 
